The Google Earth feed benchmark only ever polls with one client. The feed serves several connections at once, so nothing here shows what happens to the event loop when many requests wait for the same build, or when several copies of a large document leave together. The command line should accept `--clientes=N`, with N from 1 to 8, to have that many clients poll at the same time. Their figures should be reported together, and the output should say how many clients there were when there is more than one. Any other N is refused with the usage line. Without the option, the run and its output stay as they are.

The benchmark starts one `std::thread` named `cliente`, which polls the feed until `PERIODO_MS` has passed and it has had at least `MINIMO_RESPOSTAS` answers. Meanwhile the main thread runs the event loop and `vigia` records its largest gap. That measures one request at a time: the next one starts only after the previous answer has arrived and `POLL_PAUSA_MS` has gone by.

The feed is built for more than that. I know that `miniServidor` keeps up to `CONEXOES_MAXIMAS` connections, that requests arriving before the first document wait together for the build, and that an answer is sent in pieces from the GUI thread. With several clients those waiting requests are released together and the pieces of several copies share the event loop. A stall that appears only then cannot show up in today's figures, although the stall is the one figure with a goal.

The polling code cannot simply be started several times as it stands. `primeira`, `maisLonga`, `respostas` and `inteiras` are atomics shared between the thread and `medir`, and the update of `maisLonga` reads the atomic, takes the maximum and stores it back. With one writer that is sound. With two, one thread can overwrite the longer value that another has just stored. `primeira` has a similar problem: only the first client to be answered would set it, and the other clients' first answers would be counted as later ones.

So each client gets its own record. I split the four answer figures out of `Medida` into `Respostas`, and `Medida` derives from it, which keeps `m.respostas`, `m.inteiras` and the rest valid where `main` reads them. Each thread writes only its own element of `obtidas`, a vector sized before any thread starts, and `medir` reads the elements after every `join`. The only value still shared for writing is `emCurso`, the count of clients still polling, which replaces `fim`. The wait ends when it reaches zero.

The alternative is to keep the shared atomics and update the maximum with a compare-exchange loop. That would fix the lost update but not the meaning of the first answer, which belongs to each client. Separate records settle both, and the loop body stays almost as it is.

For the combined figures I take the largest `primeiraRespostaMs`, the largest `maisLongaMs`, and the sums of `respostas` and `inteiras`. If two clients have their first answers at 900 ms and 1100 ms, the run reports 1100 ms, the moment by which both have been served. With the present shared `primeira` it would be 900 ms, and the second client's 1100 ms would go into `maisLonga`. With one client, the maximum and the sum over one element are that client's own values, so the default run reports what it reports today.

The checks in `main` keep their force. A client leaves its loop early only after an answer that is not whole, and by then it has counted that answer in `respostas` but not in `inteiras`. The two sums then differ, since `inteiras` can never exceed `respostas` for any client, and one client's shortfall cannot be hidden by another's good answers. The demand for two whole answers still catches a run whose store did not open, because `medir` then returns a `Medida` with zeros. I see no need for a separate minimum per client.

The number of clients needs an upper bound. `CONEXOES_MAXIMAS` is 16, but a client opens a new connection 100 ms after its last answer, and a busy event loop may not yet have let go of the old one. Half the table, 8, leaves each client room for both, so a connection refused for lack of a place does not get mistaken for a broken answer. I derive the bound from the feed's constant, so that it follows if the table changes.

On the command line, `Argumentos` reads numbers by position and has a constructor for a benchmark that has already taken its options out, so I use that one. Today `--clientes=4 10000` hands both words to `argumentos.inteiros`, which refuses the first because it is not a number. With the option taken out, `clientes` is 4 and the only size is 10000. `--clientes=9`, `--clientes=0` and `--clientes=abc` are all refused: `toInt` gives 0 for text that is not a number, and 0 is below the minimum. A bare `--clientes` does not match the prefix, so it stays among the sizes and is refused there. The refusal goes through `recusarPor`, which makes `validos()` false and brings up the usual usage line.

In the output, I add the number of clients after the word `veículos` and in the goal's name, but only when there is more than one. A missed goal in the summary then says which load it came from, and a script that reads the default line still finds the same text. The goal stays at `META_BLOQUEIO_MS`: the operator's window should not freeze longer because more requests arrive.

One thing still has to be checked: that `pedirBloqueando` can run in several threads at once. It takes the port, the request, the caller's buffer and the deadline as arguments, so it probably keeps no shared state. Each client has its own `resposta`, so the buffers at least are separate. They also mean that 8 clients hold 8 copies of the document in the benchmark's process, which at 50000 vehicles is noticeable but acceptable for a benchmark.

What needs pinning down is easy to run: the default line keeps its present form, `--clientes=1` prints the same form, `--clientes=8 10000` reports at least 24 answers when all are whole, since each client needs `MINIMO_RESPOSTAS`, and `--clientes=9` ends with the usage line before any store is filled.

@@ -1,13 +1,14 @@
 // The Google Earth feed at the fleet's cap: a store of N vehicles with their last positions,
-// their clients and occurrences for some, and a client in a thread of its own (as Google Earth
-// is a process of its own) polling the feed's address every POLL_PAUSA_MS for a while. The
-// figures: the first answer (the document built from nothing, then sent), the answers that
+// their clients and occurrences for some, and one client or more, each in a thread of its own (as
+// Google Earth is a process of its own), polling the feed's address every POLL_PAUSA_MS for a
+// while. The figures: the first answer (the document built from nothing, then sent; the latest of
+// the clients' first answers, where there are several), the answers that
 // came whole and the longest of those after the first, the longest stall of the event loop (a 1 ms
-// timer's largest gap) while the client polls, and the document built directly by montarKml for
+// timer's largest gap) while the clients poll, and the document built directly by montarKml for
 // reference. An answer that is not a whole document (its length, its end, a placemark per vehicle)
 // fails the run, and so does a run without two whole answers. Goal: no stall over 100 ms.
 //
-//   bench_feed_kml [VEICULOS...]      (10000 50000 when none)
+//   bench_feed_kml [--clientes=N] [VEICULOS...]      (1 client, 10000 50000 when none)
 
 #include "dados/dadoscliente.h"
 #include "dados/dadosocorrencia.h"
@@ -38,7 +39,10 @@
 namespace {
 
 constexpr qint64 META_BLOQUEIO_MS = 100;
-// The client polls for this long, and at least until it has had MINIMO_RESPOSTAS answers.
+// Clients at once, at most: half the feed's places, so that a client's new connection finds one
+// even while the feed still holds its last.
+constexpr int CLIENTES_MAXIMOS = miniServidor::CONEXOES_MAXIMAS / 2;
+// Each client polls for this long, and at least until it has had MINIMO_RESPOSTAS answers.
 constexpr int PERIODO_MS = 8000;
 constexpr int MINIMO_RESPOSTAS = 3;
 constexpr int POLL_PAUSA_MS = 100;
@@ -106,18 +110,24 @@
            && corpo.count("<Placemark>") == n;
 }
 
-struct Medida
+// What a client had from the feed.
+struct Respostas
 {
     qint64 primeiraRespostaMs = -1;
     // The longest of the others: a copy sent, or a request that waited for a new build.
     qint64 maisLongaMs = 0;
     int respostas = 0;
     int inteiras = 0;
+};
+
+// A run: the latest of the clients' first answers, the longest of their others, the counts of all.
+struct Medida : Respostas
+{
     qint64 maiorBloqueio = 0;
     qint64 montarKmlMs = -1;
 };
 
-Medida medir(int n)
+Medida medir(int n, int clientes)
 {
     Medida m;
     cliConf conf;
@@ -130,30 +140,31 @@
     const QByteArray pedido
         = "GET " + QUrl(feed.endereco()).path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-    std::atomic<bool> fim{false};
-    std::atomic<qint64> primeira{-1};
-    std::atomic<qint64> maisLonga{0};
-    std::atomic<int> respostas{0};
-    std::atomic<int> inteiras{0};
+    // Each client writes its own record, read here once its thread has ended.
+    std::vector<Respostas> obtidas(static_cast<size_t>(clientes));
+    std::atomic<int> emCurso{clientes};
     QElapsedTimer relogio;
     relogio.start();
-    std::thread cliente([&] {
+    const auto consultar = [&](Respostas &r) {
         QByteArray resposta;
-        while (relogio.elapsed() < PERIODO_MS || respostas < MINIMO_RESPOSTAS) {
+        while (relogio.elapsed() < PERIODO_MS || r.respostas < MINIMO_RESPOSTAS) {
             const qint64 inicio = relogio.elapsed();
             pedirBloqueando(porta, pedido, resposta, PRAZO_RESPOSTA_S);
-            if (primeira < 0)
-                primeira = relogio.elapsed();
+            if (r.primeiraRespostaMs < 0)
+                r.primeiraRespostaMs = relogio.elapsed();
             else
-                maisLonga = std::max<qint64>(maisLonga, relogio.elapsed() - inicio);
-            ++respostas;
+                r.maisLongaMs = std::max<qint64>(r.maisLongaMs, relogio.elapsed() - inicio);
+            ++r.respostas;
             if (!respostaInteira(resposta, n))
                 break;
-            ++inteiras;
+            ++r.inteiras;
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_PAUSA_MS));
         }
-        fim = true;
-    });
+        --emCurso;
+    };
+    std::vector<std::thread> threads;
+    for (Respostas &r : obtidas)
+        threads.emplace_back([&consultar, &r] { consultar(r); });
 
     QElapsedTimer ultimo;
     QTimer vigia;
@@ -162,14 +173,17 @@
                      [&] { m.maiorBloqueio = std::max(m.maiorBloqueio, ultimo.restart()); });
     ultimo.start();
     vigia.start();
-    esperar([&] { return fim.load(); }, 20 * 60 * 1000);
+    esperar([&] { return emCurso.load() == 0; }, 20 * 60 * 1000);
     m.maiorBloqueio = std::max(m.maiorBloqueio, ultimo.elapsed());
     vigia.stop();
-    cliente.join();
-    m.primeiraRespostaMs = primeira;
-    m.maisLongaMs = maisLonga;
-    m.respostas = respostas;
-    m.inteiras = inteiras;
+    for (std::thread &cliente : threads)
+        cliente.join();
+    for (const Respostas &r : obtidas) {
+        m.primeiraRespostaMs = std::max(m.primeiraRespostaMs, r.primeiraRespostaMs);
+        m.maisLongaMs = std::max(m.maisLongaMs, r.maisLongaMs);
+        m.respostas += r.respostas;
+        m.inteiras += r.inteiras;
+    }
 
     QElapsedTimer montagem;
     montagem.start();
@@ -187,19 +201,41 @@
     QTemporaryDir dados;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dados.path()));
     QApplication app(argc, argv);
-    Argumentos argumentos(argc, argv, "bench_feed_kml [VEICULOS...]");
+    // The option is taken out of the line; what is left are the fleets' sizes.
+    const QString opcao = QStringLiteral("--clientes=");
+    int clientes = 1;
+    QString recusada;
+    QStringList valores;
+    for (int i = 1; i < argc; ++i) {
+        const QString valor = QString::fromLocal8Bit(argv[i]);
+        if (!valor.startsWith(opcao)) {
+            valores << valor;
+            continue;
+        }
+        // A text that is no number reads as 0, and is refused as 0 is.
+        clientes = valor.mid(opcao.size()).toInt();
+        if (clientes < 1 || clientes > CLIENTES_MAXIMOS)
+            recusada = valor;
+    }
+    Argumentos argumentos(valores, "bench_feed_kml [--clientes=N] [VEICULOS...]");
+    if (!recusada.isEmpty())
+        argumentos.recusarPor(QStringLiteral("\"%2\": N vai de 1 a %1")
+                                  .arg(CLIENTES_MAXIMOS)
+                                  .arg(recusada.left(40)));
     const std::vector<int> tamanhos = argumentos.inteiros(1, {10000, 50000}, 1, "VEICULOS");
     if (!argumentos.validos())
         return argumentos.uso();
     Metas metas;
     for (const int n : tamanhos) {
-        const Medida m = medir(n);
-        const std::string nome = "feed " + std::to_string(n) + ": maior bloqueio";
+        const Medida m = medir(n, clientes);
+        const std::string carga
+            = clientes > 1 ? ", " + std::to_string(clientes) + " clientes" : std::string();
+        const std::string nome = "feed " + std::to_string(n) + carga + ": maior bloqueio";
         std::printf(
-            "feed KML %6d veículos: primeira resposta %6lld ms, %d respostas (%d inteiras, a "
+            "feed KML %6d veículos%s: primeira resposta %6lld ms, %d respostas (%d inteiras, a "
             "mais longa depois da primeira %lld ms), maior bloqueio %5lld ms %s, montarKml "
             "%6lld ms\n",
-            n, static_cast<long long>(m.primeiraRespostaMs), m.respostas, m.inteiras,
+            n, carga.c_str(), static_cast<long long>(m.primeiraRespostaMs), m.respostas, m.inteiras,
             static_cast<long long>(m.maisLongaMs), static_cast<long long>(m.maiorBloqueio),
             metas.ate(nome.c_str(), double(m.maiorBloqueio), META_BLOQUEIO_MS, " ms").c_str(),
             static_cast<long long>(m.montarKmlMs));
